Two checks in the trace record tests pass without testing what they are there for. The nearby-record search is only tried with predicates that accept whatever lies in the window, so a search that ignored its predicate or its context would pass. The point order left by ordering a segment's ends is only compared with its initial value. Make both checks able to fail, and cover a segment with equal x and y differences.

FindTraceRecordNear promises the first record within x plus or minus the reach that the test function accepts. The present checks barely touch the second half of that promise. With x 18 and reach 3 the window holds only the record at 20, and the predicate x1 >= 18 accepts it. With reach 1 the window is empty, so the predicate has nothing to decide. A search that returned the first record in the window without calling the predicate would pass both checks. The context pointer is nullptr in both calls, so losing it would go unnoticed too.

The check on gPointOrder has a similar hole. It runs once, after a mostly horizontal segment, and expects ComparePoints. ResetTraceRecordsState also restores the x-then-y order, so ComparePoints is probably in place before the test starts. If OrderSegmentEndsByMajorAxis sorted the ends correctly but never stored the order, the check would still hold. The moment that tells the two apart is right after a mostly vertical segment, when the order must be ComparePointsYX. Checking there also gives the later ComparePoints check a meaning, because the value then has to change back.

For the search I prefer a small case table to more separate calls. The smallest accepted x1 travels through the context, so one predicate serves every row and the context is exercised as well. With reach 10 the window around 18 is 8 to 28 and holds the records at 10, 10 and 20. A limit of 18 must skip both records at 10 and return 20, where a search that ignores the predicate returns 10. A limit of 21 must return null, although the record at 30 would satisfy it, because 30 is outside the window. A limit of INT32_MIN accepts everything and must return the first record, at 10. The two existing situations, reach 3 giving 20 and reach 1 giving null, stay as rows.

A null result needs a number in the table. I use -1, because no record starts there and neither do the sentinels. INT32_MAX or INT32_MIN would be a poor choice, since a search that wrongly returned a sentinel could then pass for one that found nothing. Comparing through this value also avoids dereferencing null, so a failing row does not stop the remaining rows. None of the windows has a record exactly on its limit; these rows are about the predicate.

The remaining edge is a segment whose differences are equal. The header gives x the decision when |dx| >= |dy|, but the checks here use only clearly vertical or horizontal segments. For Segment{10, 0, 0, 10} x order swaps the ends and gives (0, 10, 10, 0), whereas y order would leave them as they are, so the output alone shows which axis won. All these expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -89,15 +89,27 @@
             xs.push_back(r->segment.x1);
         EXPECT_EQ(xs, c.xs) << c.xmin << ".." << c.xmax;
     }
-    // Within 3 of 18 lies only the record at 20. With a distance of 1 the window holds no record,
+    struct NearCase {
+        uint32_t reach;
+        int32_t least;  // the smallest x1 the predicate accepts, handed over as its context
+        int32_t x1;     // of the record found; -1 for null, as no record or sentinel starts there
+    };
+    // The records stand at 0, 10, 10, 20 and 30. Within 3 of 18 lies only the one at 20; within 10
+    // lie both at 10 as well, and the predicate has to pass over them. The record at 30 would
+    // satisfy a limit of 21 but is out of reach. With a distance of 1 the window holds no record,
     // so even a predicate that accepts everything gives null.
-    const TraceRecord* near = FindTraceRecordNear(
-        18, 3, [](TraceRecord* r, void*) { return r->segment.x1 >= 18; }, nullptr);
-    ASSERT_NE(near, nullptr);
-    EXPECT_EQ(near->segment.x1, 20);
-    EXPECT_EQ(FindTraceRecordNear(
-                  18, 1, [](TraceRecord*, void*) { return true; }, nullptr),
-              nullptr);
+    for (const NearCase& c : {NearCase{3, 18, 20}, NearCase{10, 18, 20}, NearCase{10, 21, -1},
+                              NearCase{10, INT32_MIN, 10}, NearCase{1, INT32_MIN, -1}}) {
+        int32_t least = c.least;
+        const TraceRecord* near = FindTraceRecordNear(
+            18, c.reach,
+            [](TraceRecord* r, void* context) {
+                return r->segment.x1 >= *static_cast<int32_t*>(context);
+            },
+            &least);
+        EXPECT_EQ(near != nullptr ? near->segment.x1 : -1, c.x1)
+            << "reach " << c.reach << " least " << c.least;
+    }
 }
 
 TEST_F(TraceRecordsTest, SegmentEndsFollowTheMajorAxis) {
@@ -108,9 +120,14 @@
     EXPECT_EQ(out, (Segment{10, 0, 0, 100}));
     OrderSegmentEndsByMajorAxis(out, Segment{0, 100, 10, 0});
     EXPECT_EQ(out, (Segment{10, 0, 0, 100}));
+    // The reset state is x first, so it is this order that shows the call storing its choice.
+    EXPECT_EQ(gPointOrder, &ComparePointsYX);
     OrderSegmentEndsByMajorAxis(out, Segment{100, 0, 0, 10});  // mostly horizontal: x first
     EXPECT_EQ(out, (Segment{0, 10, 100, 0}));
     EXPECT_EQ(gPointOrder, &ComparePoints);
+    // Both differences are 10 and x decides; y first would leave the ends as given.
+    OrderSegmentEndsByMajorAxis(out, Segment{10, 0, 0, 10});
+    EXPECT_EQ(out, (Segment{0, 10, 10, 0}));
 }
 
 TEST_F(TraceRecordsTest, SpanSidesCountAnEndAsBeyondIt) {
